In the tests of the bridge exports, a query that answers -1 can slip past the helpers that read points and links. It then shows up later as a misleading mismatch, or as a read past the end of a vector. The crossing test also claims that the reverse walk gives the same points in the opposite order, yet it compares only the two end points. A refusal in those helpers should fail where it happens, wrong links or node numbers should stop the node-and-link test before they are used as indices, and the reverse walk should be checked point by point.

The weakest spot is the Links helper. It asks the query for its count, clamps that count with std::max(count, 0), and then expects the second call to return the same count. If the export refuses, count is -1, the vector is empty, and the second call very likely answers -1 again. The expectation then compares -1 with -1 and passes. So the helper that should verify a query accepts a refusal as a valid empty result.

Shape has the same gap in another form. A negative count returns an empty vector without any report, and the count returned by the second Z_PtarvIn_GetCoordinats call, the one that fills the arrays, is dropped. A caller gets no points and has to notice that by itself. I want both helpers to report a refusal with ADD_FAILURE and still return an empty vector. ADD_FAILURE suits them because they return values, and the ASSERT macros only work in functions returning void. Shape should also compare the second count with the first, as Links already does.

In the node-and-link test, the lambda expectLinks uses ASSERT_EQ and ASSERT_GE. A fatal failure there returns from the lambda only, and the test body carries on. Take a refused Z_PtarvIn_GetPolygonLink(0, l). Today middle is empty and Links reports nothing. expectLinks fails on the size and returns, and the test goes on to evaluate middle[2] on an empty vector, which is undefined behaviour. With the new lines, Links reports the refusal, ASSERT_NO_FATAL_FAILURE around expectLinks ends the test, and middle[2] is never reached. The bottom polygon has the same pattern with bottom[0], so it gets the same treatment.

I also add explicit size checks before those two element reads: more than two links for middle, and a non-empty bottom. expectLinks only proves that the link count matches the polygon's point count less one, so a degenerate polygon could still satisfy it and leave too few elements. These checks state exactly what the next lines rely on.

Node numbers used as indices need both bounds. expectLinks rejects negative numbers, but a number equal to nodes.size() would read one past the end. The terrain check has no bound at all: it casts terrain[2] to std::size_t, so the value -1, which the exports use for a point that is no node, would become a huge index. I check the lower and the upper bound before each of these reads. Using nodes.at() would also avoid the bad read, but it would report an exception instead of the offending number.

The reverse walk in the crossing test has a different gap of the same kind. Its comment promises the same points in the opposite order, but only y[0] and y[3] are compared and the returned count is ignored. A result of 0, 10, 5.5, 15 would pass today although its two middle crossings are swapped. The new loop compares y[i] with expected[3 - i], so it expects 0, 5.5, 10, 15 and fails at index 1 for that result. It also checks that every x is 30.

Because x and y hold four elements, I ask for the count with null arrays first and assert that it is 4 before the arrays are filled. The filling call must return 4 as well. The arrays still hold the forward walk's values at that point, so a call that wrote nothing would leave 15 in y[0] and fail against 0.

The new expectations should hold for the program as it stands. The exports document that null arrays return the count, that crossings are ordered by their distance from the first point, and that a crossing shared by neighbouring polygons counts once, so reversing the segment must reverse the list. The calls to Shape and Links in these places all ask for polygons or lines that the test has just built, so a reported refusal there is a genuine failure. I still have to check that no other test calls either helper to provoke a refusal, though that is unlikely, since a refusal is easier to test by calling the export directly.

@@ -45,20 +45,29 @@
     ASSERT_EQ(Add(1, {{0, 8}, {60, 3}}), 1);
   }
 
+  // The points of shape n; a refused query fails the test and gives no points.
   static std::vector<Point> Shape(int kind, int n) {
     const int count = Z_PtarvIn_GetCoordinats(kind, n, nullptr, nullptr, nullptr);
-    if (count < 0) return {};
+    if (count < 0) {
+      ADD_FAILURE() << "shape " << n << " of kind " << kind << " is refused";
+      return {};
+    }
     std::vector<double> xs(static_cast<std::size_t>(count));
     std::vector<double> ys(static_cast<std::size_t>(count));
-    Z_PtarvIn_GetCoordinats(kind, n, xs.data(), ys.data(), nullptr);
+    EXPECT_EQ(Z_PtarvIn_GetCoordinats(kind, n, xs.data(), ys.data(), nullptr), count);
     std::vector<Point> points;
     for (std::size_t i = 0; i < xs.size(); ++i) points.push_back({xs[i], ys[i]});
     return points;
   }
 
+  // The node numbers a link query copies; a refused query fails the test and gives no numbers.
   static std::vector<int> Links(const std::function<int(int*)>& query) {
     const int count = query(nullptr);
-    std::vector<int> links(static_cast<std::size_t>(std::max(count, 0)));
+    if (count < 0) {
+      ADD_FAILURE() << "the link query is refused";
+      return {};
+    }
+    std::vector<int> links(static_cast<std::size_t>(count));
     EXPECT_EQ(query(links.data()), count);
     return links;
   }
@@ -223,9 +232,12 @@
     EXPECT_NEAR(y[i], expected[i], 1e-9) << i;
   }
   // Walked the other way, the same points in the opposite order.
-  Z_PtarvIn_GetCrossPointsByPolygon(30, -100, 30, 100, x, y);
-  EXPECT_NEAR(y[0], 0, 1e-9);
-  EXPECT_NEAR(y[3], 15, 1e-9);
+  ASSERT_EQ(Z_PtarvIn_GetCrossPointsByPolygon(30, -100, 30, 100, nullptr, nullptr), 4);
+  EXPECT_EQ(Z_PtarvIn_GetCrossPointsByPolygon(30, -100, 30, 100, x, y), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(x[i], 30, 1e-9) << i;
+    EXPECT_NEAR(y[i], expected[3 - i], 1e-9) << i;
+  }
 }
 
 // Two stratum lines that cross split the ground between them into two polygons more.
@@ -319,28 +331,34 @@
     ASSERT_EQ(links.size(), polygon.size() - 1);
     for (std::size_t k = 0; k < links.size(); ++k) {
       ASSERT_GE(links[k], 0);
+      ASSERT_LT(links[k], static_cast<int>(nodes.size()));
       EXPECT_EQ(nodes[static_cast<std::size_t>(links[k])], polygon[polygon.size() - 1 - k]);
     }
   };
   ASSERT_EQ(Z_PtarvIn_GetPolygonCount(), 1);
   const std::vector<int> middle = Links([](int* l) { return Z_PtarvIn_GetPolygonLink(0, l); });
-  expectLinks(Shape(6, 1), middle);
+  ASSERT_NO_FATAL_FAILURE(expectLinks(Shape(6, 1), middle));
+  ASSERT_GT(middle.size(), 2u);
   EXPECT_EQ(Z_PtarvIn_GetLinkCount_Poly(0), static_cast<int>(middle.size()));
   EXPECT_EQ(Z_PtarvIn_GetLink_Poly(0, 2), middle[2]);
   EXPECT_EQ(Z_PtarvIn_GetLink_Poly(0, static_cast<int>(middle.size())), -1);
   EXPECT_EQ(Z_PtarvIn_GetPolygonLink(1, nullptr), -1);
 
   ASSERT_EQ(Z_PtarvIn_GetBlankCount(), 2);
-  expectLinks(Shape(6, 0), Links([](int* l) { return Z_PtarvIn_GetPolygonLink_Blank(0, l); }));
+  ASSERT_NO_FATAL_FAILURE(expectLinks(
+      Shape(6, 0), Links([](int* l) { return Z_PtarvIn_GetPolygonLink_Blank(0, l); })));
   const std::vector<int> bottom =
       Links([](int* l) { return Z_PtarvIn_GetPolygonLink_Blank(1, l); });
-  expectLinks(Shape(6, 2), bottom);
+  ASSERT_NO_FATAL_FAILURE(expectLinks(Shape(6, 2), bottom));
+  ASSERT_FALSE(bottom.empty());
   EXPECT_EQ(Z_PtarvIn_GetLinkCount_Blank(1), static_cast<int>(bottom.size()));
   EXPECT_EQ(Z_PtarvIn_GetLink_Blank(1, 0), bottom[0]);
 
   // The terrain's points are nodes; of the water line's, only those that are.
   const std::vector<int> terrain = Links([](int* l) { return Z_PtarvIn_GetTikeiLink(l); });
   ASSERT_EQ(terrain.size(), 4u);
+  ASSERT_GE(terrain[2], 0);
+  ASSERT_LT(terrain[2], static_cast<int>(nodes.size()));
   EXPECT_EQ(nodes[static_cast<std::size_t>(terrain[2])], (Point{40, 10}));
   const std::vector<int> water =
       Links([](int* l) { return Z_PtarvIn_GetPolygonLink_Waterline(l); });
